The tests of the text window cover a network data directory only when it cannot be reached. The case a networked workstation meets every day, a server folder that answers, is untested, so a window that quietly used the start-up directory instead would pass. Please cover it: a missing help file is created on the server and not locally, the payment forms are loaded from the server and saved back there with the local copy untouched, and a server that disappears after start-up ends the program at the next preparation. Existing checks must stay as they are.

The fixture gives every test a temporary folder that acts as both the start-up directory and the data directory, which its comment calls mode 1. The one departure is unreachableNetworkEndsProgram, which builds a NetworkConfig by hand with mode 2 and a networkDirectory of "serwer-wylaczony", a folder that does not exist. The network is therefore tested only at the point where it fails.

That leaves a real gap. In all the other tests the start-up directory and the data directory are the same folder, so they cannot tell which of the two TextWindowLogic uses. If prepare() joined the file name to the start-up directory by mistake, a local fixture would give the same results. Only a fixture where the two directories differ, and where the second one answers, can expose that mistake.

What counts as answering is stated in the header of the start-up code: networkReachable() is true for mode 2 when the Admini/siec.dat of the network directory opens. An existing folder is therefore not enough, and the server folder needs a siec.dat of its own. It also needs a POMOC folder, because a help file is created inside that folder.

I want two small helpers in Fixture. One, makeServer, builds a folder that answers. The other, useNetwork, writes the workstation's siec.dat with mode 2 and the given folder. I keep them apart because the unreachable case needs the second without the first: a single helper that did both would need a flag to skip the server, and a boolean argument would read worse at the call than two named steps.

I considered giving Fixture a constructor parameter that selects the network. The folders and the font directory are already set up in the constructor, so it would be possible. However, nearly all tests want the local setup, and a call in the test body shows the reader at once that this test runs against a server. The only directory TextWindowLogic receives when it is built is the start directory, and the header says the data directory is resolved during prepare(), so writing siec.dat after construction is early enough.

The unreachable test should use the same helper, otherwise two copies of the mode 2 setup would have to be kept in step. Its last check compares stored.networkDirectory with config.networkDirectory, so useNetwork returns the configuration it wrote and the test keeps it under the name config. The values are the same as before: mode 2, the fixture root as localDirectory, and "serwer-wylaczony" under that root as networkDirectory.

The first new test covers the missing help file. Take Program::Clients with a working folder called "serwer". If the setup stayed local, POMOC/bazaadresowa.dat would appear under the fixture root. With mode 2 it has to appear at serwer/POMOC/bazaadresowa.dat, while the name under the root stays absent. Both halves matter: the first shows that the file is created on the server, and the second shows that no stray copy is left on the workstation. The test also expects no dialog, and it expects the stored mode still to be 2, since only the answer Yes to the network question switches a workstation to local mode.

The second test covers loading and saving, and here the content has to differ between the two places. I put "gotówka" alone in the local Admini/formyplatnosci.dat, and "gotówka" with "przelew 14 dni" in the server's copy. A window that read the local file would show one line, while the right one shows two. After close() with "gotówka" and "za pobraniem", the server's file must hold those two lines and the local file must still hold its single line. If both files began with the same lines, the load check would prove nothing.

For that test I set request.mode to Edit explicitly. The payment forms request is probably an editing one already, but the test is about where the save goes, and it should not depend on a default that belongs to another check.

The third test covers a server that goes away while the program runs. The header describes the network check as made at every preparation, and a check made only once at start-up would satisfy the other two tests. The test first prepares an empty request, as at program start, and expects Empty with nothing shown. It then removes the server's siec.dat and prepares the help. That second call must return EndProgram and ask kNetworkQuestion exactly once. I queue the answer No so that the reply is deliberate, and I check that no help file has been created in the folder that stopped answering.

Removing only siec.dat is enough, and it is the sharper simulation. The server folder and its POMOC folder are still there, so a help file could still be created if the logic went ahead. The absence of that file therefore means something, which it would not if the whole folder were gone.

Two comments become too narrow with this. The opening comment says the temporary folder serves as both directories in every test, and the comment on Fixture says the same with mode 1. Both should say that a test can move the data directory to a network folder inside the temporary one. No new include is needed, because removeFile, NetworkConfig and writeAllRecords come from headers that declare them for this test already. Everything stays inside the QTemporaryDir, so the server folder is cleaned up with the rest.

@@ -3,8 +3,9 @@
  * forms list, or nothing at start-up. prepare() resolves the start-up setup, loads or creates the
  * file, and sets the caption and the box font; close() and print() then act on the box's lines.
  * Every test builds a Fixture: a temporary folder that serves as both the start-up and the data
- * directory. ScriptedDialogs in the fixture supplies queued answers and records each dialog and
- * printout. The results are checked on disk and in those records.
+ * directory, unless the test moves the data directory to a network folder inside it.
+ * ScriptedDialogs in the fixture supplies queued answers and records each dialog and printout. The
+ * results are checked on disk and in those records.
  */
 #include "common/files.h"
 #include "common/fonts.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A start-up directory that is also the data directory (mode 1), with its folders.
+// A start-up directory that is also the data directory (mode 1), with its folders. useNetwork()
+// moves the data directory to a network folder (mode 2).
 struct Fixture {
     // The members are built in declaration order. dir must come before logic, whose initializer
     // calls path(). dialogs and fonts must also exist before logic takes them by reference.
@@ -44,6 +46,26 @@
     }
     // With the default empty relative part this yields the root of the temporary directory itself.
     std::string path(const std::string &relative = "") const { return joinPath(dir.path().toStdString(), relative); }
+
+    // Makes a network folder that answers: it has its own Admini/siec.dat, and POMOC for the help.
+    void makeServer(const std::string &folder) const
+    {
+        for (const char *name : {"Admini", "POMOC"})
+            QDir(dir.path()).mkpath(QString::fromStdString(joinPath(folder, name)));
+        writeAllRecords(networkConfigPath(path(folder)), {NetworkConfig::defaults(path(folder)).toRecord()});
+    }
+
+    // Points the workstation's siec.dat at a network folder, which need not exist. Returns the
+    // configuration written.
+    NetworkConfig useNetwork(const std::string &folder) const
+    {
+        NetworkConfig config;
+        config.mode = 2;
+        config.localDirectory = path();
+        config.networkDirectory = path(folder);
+        writeAllRecords(networkConfigPath(path()), {config.toRecord()});
+        return config;
+    }
 };
 
 } // namespace
@@ -62,6 +84,9 @@
     void printoutOfLongText();
     void unreachableNetworkEndsProgram_data();
     void unreachableNetworkEndsProgram();
+    void reachableNetworkHelpIsCreatedThere();
+    void reachableNetworkFileIsLoadedAndSaved();
+    void serverLostAfterStartEndsProgram();
 };
 
 // Producers and Clients share one help file and one title. Checking both rows shows that the two
@@ -230,11 +255,7 @@
 {
     QFETCH(bool, answer);
     Fixture f;
-    NetworkConfig config;
-    config.mode = 2;
-    config.localDirectory = f.path();
-    config.networkDirectory = f.path("serwer-wylaczony");
-    writeAllRecords(networkConfigPath(f.path()), {config.toRecord()});
+    const NetworkConfig config = f.useNetwork("serwer-wylaczony");
     // The single answer is queued before prepare(), because the question is asked inside it.
     f.dialogs.answers.push_back(answer);
 
@@ -248,6 +269,57 @@
     QCOMPARE(stored.networkDirectory, config.networkDirectory);
 }
 
+// A network folder that answers is the data directory: the missing help file is created there and
+// not in the start-up directory. Nothing is asked, and the workstation stays in mode 2.
+void TestTextWindowLogic::reachableNetworkHelpIsCreatedThere()
+{
+    Fixture f;
+    f.makeServer("serwer");
+    f.useNetwork("serwer");
+    QCOMPARE(f.logic.prepare(helpRequest(Program::Clients)), TextWindowLogic::Prepared::Shown);
+    QVERIFY(f.dialogs.shown.empty());
+    QVERIFY(fileExists(f.path("serwer/POMOC/bazaadresowa.dat")));
+    QVERIFY(!fileExists(f.path("POMOC/bazaadresowa.dat")));
+    const auto stored = NetworkConfig::fromRecord(readRecordAt(networkConfigPath(f.path()), NetworkConfig::kSize, 0));
+    QCOMPARE(int(stored.mode), 2);
+}
+
+// The local and the shared file differ, so the lines show which of them was loaded.
+void TestTextWindowLogic::reachableNetworkFileIsLoadedAndSaved()
+{
+    Fixture f;
+    f.makeServer("serwer");
+    f.useNetwork("serwer");
+    const std::vector<std::string> local = {"gotówka"};
+    const std::vector<std::string> shared = {"gotówka", "przelew 14 dni"};
+    const std::vector<std::string> edited = {"gotówka", "za pobraniem"};
+    saveLines(f.path("Admini/formyplatnosci.dat"), local);
+    saveLines(f.path("serwer/Admini/formyplatnosci.dat"), shared);
+    TextWindowRequest request = paymentFormsRequest();
+    request.mode = TextWindowRequest::Edit;
+    QCOMPARE(f.logic.prepare(request), TextWindowLogic::Prepared::Shown);
+    QCOMPARE(f.logic.lines(), shared);
+    QVERIFY(f.logic.close(edited));
+    QCOMPARE(loadLines(f.path("serwer/Admini/formyplatnosci.dat")), edited);
+    QCOMPARE(loadLines(f.path("Admini/formyplatnosci.dat")), local);
+}
+
+// The network is checked at every preparation, not only at program start.
+void TestTextWindowLogic::serverLostAfterStartEndsProgram()
+{
+    Fixture f;
+    f.makeServer("serwer");
+    f.useNetwork("serwer");
+    QCOMPARE(f.logic.prepare({}), TextWindowLogic::Prepared::Empty);
+    QVERIFY(f.dialogs.shown.empty());
+    // Without its siec.dat the server no longer answers, although its folders are still there.
+    removeFile(networkConfigPath(f.path("serwer")));
+    f.dialogs.answers.push_back(false);
+    QCOMPARE(f.logic.prepare(helpRequest(Program::Clients)), TextWindowLogic::Prepared::EndProgram);
+    QCOMPARE(f.dialogs.texts("ask"), std::vector<std::string>{kNetworkQuestion});
+    QVERIFY(!fileExists(f.path("serwer/POMOC/bazaadresowa.dat")));
+}
+
 // QTEST_APPLESS_MAIN creates no application object. Everything these tests touch runs without one.
 QTEST_APPLESS_MAIN(TestTextWindowLogic)
 #include "tst_text_window_logic.moc"
